Simplify the name counting behind namesInUse(). NameCounts::count() takes the conversion from text to name anew on every call, although each counter only ever needs one conversion and its cached counter is recognised by the text alone, so passing a different conversion would silently count under the wrong name. NameCounts::list() also mixes three jobs in one body: dropping the empty name, cutting down to the limit and sorting alphabetically. Give each counter one fixed conversion and make the steps of the listing separately readable. The names returned, their order and the number left out must stay exactly the same.

NameCounts has two jobs: it counts how often a name occurs, and it turns the counters into a NamesInUse::List. namesInUse() uses two objects of it, one for tags and one for programs. Both work correctly today, so this is purely a matter of structure. I want the class to state its own rules, and I want list() to be readable without keeping several unrelated steps in mind.

The first awkward point is the signature of count(). It is a template that accepts `make` with every call, yet the cache check compares only `text.view()` with `m_lastText.view()`. If the text is the same as last time, `make` is not called at all and `m_last` is incremented. That is only right when every call on one object passes the same conversion. The class depends on this condition but neither says so nor enforces it.

A small example shows the hidden condition. Suppose one counter receives the text "/bin/ls (-x)" first with a conversion that copies the text, and then the same text with applicationPathForProcess. The first call creates a counter under "/bin/ls (-x)". The second finds equal text, skips its conversion and raises that same counter to 2, although its own name should be "/bin/ls". namesInUse() never does this, because `tags` always gets the copying lambda and `programs` always gets applicationPathForProcess. The interface permits it all the same.

The conversion therefore belongs to the object. I pass it to an explicit constructor and keep it in a const member, so that cache and conversion can no longer disagree. count() then needs only the text and stops being a template. In namesInUse() the two declarations say what each counter counts, and the body of the loop is reduced to handing over `fields.tag` and `fields.processName`.

For the type of the conversion I choose a plain function pointer that takes a `const rules::NullableText&` and returns a std::string. applicationPathForProcess has exactly that signature, and the tag lambda captures nothing, so it converts implicitly. Making NameCounts a class template over the conversion would also work, but it would put a template parameter on the whole class for two uses. std::function would allow captures that nobody needs. The indirect call happens only when the text differs from the previous one, where a string is built and a hash map is searched anyway, so I expect no noticeable cost.

The second awkward point is list(). In one body it copies the counters into a vector, erases the empty name, checks the limit, computes `further`, runs std::nth_element with an inline comparator, erases the tail, builds folded keys, sorts them and moves the names out. The comment about 1003 names sits above the condition and has to explain both the tie rule and the arithmetic. I split off the two steps that are algorithms in their own right: the reduction to the most frequent names, and the alphabetical ordering.

keepMostFrequent() works on the vector in place and returns how many names it removed. That return value is precisely what `further` means, so list() can assign it directly. When there are no more names than NamesInUse::most, it returns 0 and leaves the vector alone, which matches the default of `further` in the present code. Otherwise it uses the same comparator as now: the higher count first, and for equal counts the smaller name. Names are unique keys of the map, so no two entries compare as equal, and the set that survives is fully determined.

inAlphabeticalOrder() takes over the sorting by `platform::foldedCase(name)` and then by the name itself. It does not matter that std::nth_element leaves the surviving names in an unspecified order, because this sort follows it in both versions. Names that differ only in case still have a fixed order: for "mail" and "Mail" both keys are "mail", so the second member of the pair decides, and "Mail" comes first in both versions.

I considered sorting all names by frequency with std::sort, which would make the reduction a little shorter. It would do needless work on long lists, and std::nth_element is already there and correct. I also considered leaving out the empty name while counting. That would put a special case into the cached path of count(), whereas erasing it once in list() is simple. So this step stays where it is, together with its comment on where empty names come from.

One thing to watch is the lifetime of the string views. The pairs in `counted` refer to the keys of `m_counts`, which list() does not change. Both helpers run while list() is executing, and inAlphabeticalOrder() copies each view into a std::string before it returns, so no view outlives its key. I give the pair type a name, CountedName, and its comment says whose text it refers to, because the helpers now stand outside the class that owns that text.

Following two inputs through both versions confirms that the results agree. For the tags "b", "b", "A" and "", the counters are 2, 1 and 1; the empty name is erased, the limit is not reached, and the result is "A", "b" with `further` 0. With 1003 different names of one rule each and the limit of 1000, the tie rule keeps the 1000 smallest names and `further` is 3. The present lines compute that number before the cut, and keepMostFrequent() computes it before the cut and returns it.

Callers should notice nothing. namesInUse() keeps its signature, its loop and its check of the stop token; the table's narrowing passes such a token, and a test compares the result for empty rows with a default NamesInUse, which still holds because an empty vector gives no names and 0. Tests should pin down the boundary: exactly 1000 names leave `further` at 0, and one more makes it 1 and drops the least used name. A case with "Mail" and "mail" and one with an empty tag between two equal tags would cover the order and the cached counter.

@@ -35,17 +35,55 @@
     return records;
 }
 
-// Counts names. Adjacent rules mostly have the same one, so the last counter is cached.
+// A name and how often it was counted. The text belongs to the counters that it was taken from.
+using CountedName = std::pair<std::string_view, std::size_t>;
+
+// Keeps the most counted names, with ties broken by name, and leaves them in no particular order. Returns
+// how many it removed: with 1003 names and a limit of 1000, that is 3.
+std::size_t keepMostFrequent(std::vector<CountedName>& counted)
+{
+    if (counted.size() <= NamesInUse::most)
+        return 0;
+    const std::size_t removed = counted.size() - NamesInUse::most;
+    const auto end = counted.begin() + static_cast<std::ptrdiff_t>(NamesInUse::most);
+    std::nth_element(counted.begin(), end, counted.end(), [](const CountedName& a, const CountedName& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    counted.erase(end, counted.end());
+    return removed;
+}
+
+// The names without their counts, ordered case-insensitively; those that differ only in case, by bytes.
+std::vector<std::string> inAlphabeticalOrder(const std::vector<CountedName>& counted)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& [name, count] : counted)
+        keyed.emplace_back(platform::foldedCase(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    for (auto& [key, name] : keyed)
+        names.push_back(std::move(name));
+    return names;
+}
+
+// Counts the names of texts. Adjacent rules mostly have the same text, so the last counter is cached.
 class NameCounts {
 public:
-    // `make` converts a text to its name.
-    template <class Make> void count(const rules::NullableText& text, const Make& make)
+    // Converts a text to its name. One for all texts, since the cached counter is found by text alone.
+    using NameOf = std::string (*)(const rules::NullableText& text);
+
+    explicit NameCounts(NameOf nameOf)
+        : m_nameOf(nameOf)
+    {
+    }
+
+    void count(const rules::NullableText& text)
     {
         if (m_last == nullptr || text.view() != m_lastText.view()) {
             m_lastText = text;
             // Pointers to values of an unordered_map stay valid across rehashing, so the cached
             // counter survives later insertions.
-            m_last = &m_counts[make(text)];
+            m_last = &m_counts[m_nameOf(text)];
         }
         ++*m_last;
     }
@@ -53,31 +91,18 @@
     // The most frequent names, in alphabetical order, without the empty one.
     NamesInUse::List list() const
     {
-        std::vector<std::pair<std::string_view, std::size_t>> counted(m_counts.begin(), m_counts.end());
+        std::vector<CountedName> counted(m_counts.begin(), m_counts.end());
         // Empty names come from rules without a tag, or from processes whose program path is
         // empty.
         std::erase_if(counted, [](const auto& name) { return name.first.empty(); });
         NamesInUse::List list;
-        // Keeps the most counted names, with ties broken by name; with 1003 names and a limit of
-        // 1000, further is 3.
-        if (counted.size() > NamesInUse::most) {
-            list.further = counted.size() - NamesInUse::most;
-            const auto end = counted.begin() + static_cast<std::ptrdiff_t>(NamesInUse::most);
-            std::nth_element(counted.begin(), end, counted.end(), [](const auto& a, const auto& b) {
-                return a.second != b.second ? a.second > b.second : a.first < b.first;
-            });
-            counted.erase(end, counted.end());
-        }
-        std::vector<std::pair<std::string, std::string>> keyed;
-        for (const auto& [name, count] : counted)
-            keyed.emplace_back(platform::foldedCase(name), name);
-        std::sort(keyed.begin(), keyed.end());
-        for (auto& [key, name] : keyed)
-            list.names.push_back(std::move(name));
+        list.further = keepMostFrequent(counted);
+        list.names = inAlphabeticalOrder(counted);
         return list;
     }
 
 private:
+    const NameOf m_nameOf;
     std::unordered_map<std::string, std::size_t> m_counts;
     rules::NullableText m_lastText;
     std::size_t* m_last = nullptr; // the counter of that text
@@ -126,13 +151,13 @@
 
 NamesInUse namesInUse(const rules::RuleRows& rows, const std::stop_token& stop)
 {
-    NameCounts tags;
-    NameCounts programs;
+    NameCounts tags([](const rules::NullableText& tag) { return std::string(tag.view()); });
+    NameCounts programs(rules::applicationPathForProcess);
     const std::size_t count = rows.count(true);
     for (std::size_t row = 0; row < count && !stop.stop_requested(); ++row) {
         askValue(valueOf(rows.at(row, true)), [&](const auto& fields) {
-            tags.count(fields.tag, [](const rules::NullableText& tag) { return std::string(tag.view()); });
-            programs.count(fields.processName, rules::applicationPathForProcess);
+            tags.count(fields.tag);
+            programs.count(fields.processName);
         });
     }
     return {tags.list(), programs.list()};
